An LST build that goes wrong can leave misleading lists behind. If the symbol file cannot be opened, or its first read fails, the chosen optional lists have already been overwritten. If one optional list cannot be opened, those opened before it stay behind empty. An exchange file that cannot be reopened keeps only its first lines, although the build carries on. The closing message says the begun files were removed even when removal failed.

Existing lists should survive an unreadable symbol file, cut-short lists should be removed, and any that cannot be removed should be reported with the cause.

The LST folder is what the build produces, and other programs probably read the lists without knowing how the last build ended. So a list that is there has to be whole, and the status window has to say so when one is not. The present code breaks this in four places: the start of Build, the path for an optional list that fails to open, the reopen failure in SwitchGroup, and the message in RemoveCreated.

At the start, Build calls OpenOptional for future_c.lst, meridexSpot.lst and meridexForexComposite.lst, and only then calls fopen on the symbol file. Create writes over an existing file and cuts it to its new length when it closes. If fopen then fails, CloseAll(false) closes lists that received no lines, so the user's earlier lists end up empty. The only message is that a file could not be opened.

The simplest cure is the order: open the input first and touch no list until that has worked. I prefer this to removing the optional lists after the failure, because removal would still cost the user good lists from an earlier build. With the symbol file opened first, that failure path has nothing to close, so its CloseAll call can go.

A successful fopen does not prove that the file can be read. On Linux, opening a directory with mode "rb" succeeds and the first fread fails. So I also read the first block before the optional lists open, and I skip opening them when that read returns 0 with ferror set. The loop then starts with a block already in the buffer and reads the next one at its bottom. Within the loop the sequence stays the same: status line, ProcessBlock, progress hook, then the test for a count of 0.

An empty symbol file must not be confused with an unreadable one. It also gives a count of 0, but ferror is not set, so the optional lists still open and the build treats it as end of file, as it does now. That is why the condition tests both the count and ferror.

The next case is an optional list that fails to open after another one has opened. Today the first list is closed and stays in the folder empty. Build should pass it to RemoveCreated, which closes the files and removes what m_created records. When m_created is empty, nothing was begun, and a message about 0 files would only be noise, so I call RemoveCreated only when there is something recorded. The status line from OpenOptional still comes first.

The reopen case is the least obvious. An exchange file may be closed to keep the number of open files within the bound, 400 by default, and it is reopened when its key returns. If Reopen fails, SwitchGroup reports it, resets entry->file and returns true, so the build goes on. The file on disk keeps the lines from before it was closed and lacks every later one. Nothing in its content shows that it is incomplete.

I could stop the whole build there, but the code deliberately treats an unopenable exchange file as a local problem, and one bad file should not cost the user all the others. Removing just that file fits better. The entry stays in the table with a null file, so a later return of the key is still skipped. That matters more now, because creating the file again would produce a list that starts in the middle. A failed Create needs no removal, so the new step runs only when created is false.

After removing the file I also take its path out of m_created. Otherwise a later cancellation would count it among the files removed at the end. If the removal fails, I leave the path recorded, so that a build that stops later tries once more, and I report the file at once, because a build that finishes will not come back to it. UnfiledLines keeps its meaning of lines that were never written. The lines lost with the removed file are therefore not in that count, and a separate status line tells of the removal.

Finally, RemoveCreated ignores the result of std::remove and reports m_created.size(). Take three existing lists that are writable, in a folder whose permissions forbid deletion on Linux, and a build that stops after opening all three. The present line is "The build was stopped; the 3 LST files it had begun were removed." while all three are still there. With the new code the line becomes "The build was stopped; the 3 LST files it had begun could not all be removed; still in the folder: 3." Three lines follow, each with a path and error 13.

When every removal succeeds, the wording has to stay exactly as it is, since tests or users may rely on it. A file that is already missing counts as removed, because the aim is that it is not there, so ENOENT is not a failure. I take errno right after std::remove and fall back to EIO when it is 0, the same convention Build uses for fopen. A build may have begun hundreds of files in one folder, so I name at most ten leftovers and give the number of the rest.

The path with its error number and text is now needed for a third kind of message, so a small helper builds it, and the reopen and write-failure messages use it too. Their text must come out unchanged, including the closing parenthesis before the semicolon. The helpers can be free functions in the unnamed namespace, because they need only a path, an error number, the list of recorded paths and the view. The class interface stays as it is.

Callers see the same return values: setup_controller.cc stores the result of Build, and the fuzzer requires it to be true for its scratch file. Besides the new lines about removed and leftover files, two differences are visible to them. If the symbol file and an optional list both fail to open, the symbol file's error is now the one reported. A build stopped by an optional list also adds the removal line when another list had already been opened.

A test should put known text into future_c.lst, run Build with a missing symbol file, and expect that text untouched; a directory as the symbol file should give the same result. Another should make the second optional list unopenable and expect the first to be gone. For the reopen case, a bound of one open file and a hook that makes the closed file unopenable should leave no such file, with Build still returning true. A folder that forbids deletion should produce the new closing line, and an ordinary cancellation should keep the old one.

@@ -4,8 +4,12 @@
  * m_pending into the next block. Each complete line goes through FileLine, where CLstGrouper picks
  * its group and optional lists. SwitchGroup maps a group's file name to a table entry and creates
  * or reopens its file, keeping at most maxOpenExchangeFiles open by closing the least recently
- * used one. Errors become status lines on the view, and a cancelled or failed build closes every
- * file and removes those recorded in m_created.
+ * used one. Errors become status lines on the view.
+ *
+ * A list cut short is worse than none. No list is touched before the first read of the symbol
+ * file has worked. A cancelled or failed build closes every file and removes those recorded in
+ * m_created, and an exchange file that cannot be reopened is removed while the build goes on. A
+ * file that cannot be removed is reported on the view.
  */
 #include "setup/lst_builder.h"
 
@@ -30,6 +34,45 @@
 struct FileCloser {
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
+
+// At most this many files that could not be removed are named one by one; the rest are counted.
+constexpr size_t kMaxNamedLeftovers = 10;
+
+// A path and the cause of its failure, as the status lines show them.
+std::string PathAndCause(const std::string& path, int error) {
+    return path + " (" + std::to_string(error) + "; " + FileErrorText(error) + ")";
+}
+
+// Removes a closed LST file. Returns 0 when it is gone, also when it was missing already, and
+// otherwise the error number that kept it in the folder.
+int RemoveListFile(const std::string& path) {
+    errno = 0;
+    if (std::remove(path.c_str()) == 0)
+        return 0;
+    const int error = errno != 0 ? errno : EIO;
+    return error == ENOENT ? 0 : error;
+}
+
+// The status line for a file that RemoveListFile could not remove.
+std::string LeftoverLine(const std::string& path, int error) {
+    return "LST file could not be removed " + PathAndCause(path, error) + "; it is cut short.";
+}
+
+// Removes the file of a list that cannot be completed while the build goes on with the others.
+// A removed file is taken out of created, so a build stopped later does not count it again. One
+// that could not be removed stays recorded, and a stopped build then tries once more.
+void RemoveCutShortList(const std::string& path, std::vector<std::string>* created,
+                        CSetupView* view) {
+    const int error = RemoveListFile(path);
+    if (error != 0) {
+        view->AppendStatus(LeftoverLine(path, error));
+        return;
+    }
+    const auto recorded = std::find(created->begin(), created->end(), path);
+    if (recorded != created->end())
+        created->erase(recorded);
+    view->AppendStatus("LST file was removed because it was cut short: " + path);
+}
 
 }  // namespace
 
@@ -78,15 +121,9 @@
     m_pending.reserve(m_limits.maxLineLength);
     // The open list never grows past the bound, so its pushes do not reallocate.
     m_openFiles.reserve(m_limits.maxOpenExchangeFiles);
-    // The optional lists open before the symbol file. If one fails, the ones already opened are
-    // closed, and its status line has already been written.
-    if (!OpenOptional(m_options.continuous, "future_c.lst", &m_continuous) ||
-        !OpenOptional(m_options.meridexSpot, "meridexSpot.lst", &m_meridexSpot) ||
-        !OpenOptional(m_options.meridexSpotComposite, "meridexForexComposite.lst",
-                      &m_spotComposite)) {
-        CloseAll(false);
-        return false;
-    }
+    // The symbol file opens before any list, because opening a list gives up the content it has
+    // from an earlier build.
+    //
     // errno is cleared first so a stale value is not reported. If fopen leaves it at 0, EIO is
     // reported instead.
     errno = 0;
@@ -95,7 +132,7 @@
         const int error = errno != 0 ? errno : EIO;
         m_view->AppendStatus(
             Format("File could not be opened %ld; %s", error, FileErrorText(error)));
-        CloseAll(false);
+        // No list has been opened yet, so there is nothing to close or remove.
         return false;
     }
     // Reads are unbuffered, so each fread fills the block buffer directly instead of passing
@@ -107,12 +144,30 @@
     const int64_t inputSize = sizeError ? -1 : static_cast<int64_t>(size);
 
     const auto buffer = std::make_unique<char[]>(kReadBufferSize);
+    // The first block is read before the optional lists open. A path that opens but cannot be
+    // read, such as a directory on some systems, then leaves the lists in the folder as they
+    // were. The loop below reports the failure.
+    size_t count = std::fread(buffer.get(), 1, kReadBlockSize, input.get());
+    const bool unreadable = count == 0 && std::ferror(input.get()) != 0;
+    // An empty symbol file is not unreadable: its optional lists are opened and stay empty.
+    if (!unreadable &&
+        (!OpenOptional(m_options.continuous, "future_c.lst", &m_continuous) ||
+         !OpenOptional(m_options.meridexSpot, "meridexSpot.lst", &m_meridexSpot) ||
+         !OpenOptional(m_options.meridexSpotComposite, "meridexForexComposite.lst",
+                       &m_spotComposite))) {
+        // The list that failed has already written its status line. The ones opened before it
+        // hold no lines and are removed. If there are none, there is nothing more to say.
+        if (!m_created.empty())
+            RemoveCreated("The build was stopped; the ");
+        return false;
+    }
+
     long total = 0;
     bool ok = true;
+    // Each pass files the block that is already in the buffer and then reads the next one.
     for (;;) {
         // A short count is not taken as the end. The loop stops only on a count of 0, and ferror
         // then tells a read failure from end of file.
-        const size_t count = std::fread(buffer.get(), 1, kReadBlockSize, input.get());
         if (count > 0) {
             total += static_cast<long>(count);
             char line[128];
@@ -139,6 +194,7 @@
             }
             break;
         }
+        count = std::fread(buffer.get(), 1, kReadBlockSize, input.get());
     }
     input.reset();
     // The last line needs no line end.
@@ -176,14 +232,38 @@
 }
 
 void CLstBuilder::RemoveCreated(const char* outcome) {
-    // Files are closed before they are removed. The count reported is the number of paths
-    // recorded, whether or not each removal succeeded.
+    // Files are closed before they are removed, since some systems refuse to remove an open file.
     CloseAll(false);
-    for (const std::string& path : m_created)
-        std::remove(path.c_str());
-    m_view->AppendStatus(outcome + std::to_string(m_created.size()) +
-                         " LST files it had begun were removed.");
+    const size_t begun = m_created.size();
+    // One failure does not end the loop: as many files as possible are removed.
+    size_t left = 0;
+    std::vector<std::string> leftoverLines;
+    for (const std::string& path : m_created) {
+        const int error = RemoveListFile(path);
+        if (error == 0)
+            continue;
+        ++left;
+        if (leftoverLines.size() < kMaxNamedLeftovers)
+            leftoverLines.push_back(LeftoverLine(path, error));
+    }
     m_created.clear();
+    if (left == 0) {
+        m_view->AppendStatus(outcome + std::to_string(begun) +
+                             " LST files it had begun were removed.");
+        return;
+    }
+    // The files still there end where the build stopped, so the user has to know which they are.
+    m_view->AppendStatus(outcome + std::to_string(begun) +
+                         " LST files it had begun could not all be removed; still in the folder: " +
+                         std::to_string(left) + ".");
+    for (const std::string& line : leftoverLines)
+        m_view->AppendStatus(line);
+    // A folder that refuses one removal often refuses them all, and hundreds of lines would push
+    // the cause out of sight.
+    if (left > leftoverLines.size()) {
+        m_view->AppendStatus("Further LST files that could not be removed: " +
+                             std::to_string(left - leftoverLines.size()));
+    }
 }
 
 bool CLstBuilder::ProcessBlock(const char* data, size_t size) {
@@ -318,7 +398,8 @@
         created = true;
     }
     // A null file marks an entry whose earlier open failed. Its lines are skipped without trying
-    // again.
+    // again: after a failed reopen the file has been given up, and creating it anew would make a
+    // list that begins in the middle.
     if (entry->file == nullptr) {
         m_currentUnopened = true;
         return true;
@@ -330,15 +411,20 @@
         if (!OpenWithRoom(entry, created, &stop)) {
             if (stop)
                 return false;
-            const int error = entry->file->Error();
+            const std::string path = m_lstFolder + m_name;
             m_view->AppendStatus(std::string("LST file could not be ") +
-                                 (created ? "created " : "reopened ") + m_lstFolder + m_name +
-                                 " (" + std::to_string(error) + "; " + FileErrorText(error) +
-                                 "); its lines were skipped.");
+                                 (created ? "created " : "reopened ") +
+                                 PathAndCause(path, entry->file->Error()) +
+                                 "; its lines were skipped.");
             // Resetting the file leaves a null entry, so later returns of this key are skipped at
             // once instead of retried.
             entry->file.reset();
             m_currentUnopened = true;
+            // A file that could not be reopened holds the lines from before it was closed and
+            // will get no more. It is removed, so that it does not pass for a whole list. A file
+            // that could not be created holds nothing of this build.
+            if (!created)
+                RemoveCutShortList(path, &m_created, m_view);
             return true;
         }
     }
@@ -400,10 +486,8 @@
 }
 
 void CLstBuilder::ReportWriteFailure(const CLstOutputFile& file) {
-    const int error = file.Error();
-    m_view->AppendStatus("LST file could not be written " + file.Path() + " (" +
-                         std::to_string(error) + "; " + FileErrorText(error) +
-                         "); the build was stopped.");
+    m_view->AppendStatus("LST file could not be written " +
+                         PathAndCause(file.Path(), file.Error()) + "; the build was stopped.");
 }
 
 bool CLstBuilder::CloseAll(bool reportFailures) {
